The month-close table always lists people in the order in which the month was loaded. In a large office a supervisor cannot bring the biggest shortfall, the most missing days or the unapproved people together without reading every row.

Clicking a column header should sort the table by that column, and clicking it again should reverse the order. Counts and hours must sort by value, largest first on the first click, so that 10:05 ranks above 9:30. Until a header is clicked, the order stays as it is today. The sort should survive a reload and a filter change, sorting should keep the selected people selected, and selected people should be handed to printing in the displayed order.

The table gets its rows in fillGrid, which walks m_all, skips whoever the filter rejects and writes the rest in the order in which it finds them. MonthClose::status returns one line per person by user name, so that is the only order the table ever has. The header has labels and a resize mode, but nothing in the form reacts to a click on it as a request to sort. Yet most of the columns are numbers a supervisor wants to rank people by.

The obvious shortcut is to call setSortingEnabled on the QTableWidget. I reject it because the cells are plain QTableWidgetItem objects built from strings, and the table would compare those strings. Take two people with 9:30 and 10:05 of worked time. As text, "10:05" comes before "9:30" because '1' is less than '9', so an ascending sort puts the longer time first. The day counts have the same fault: "21" sorts before "9".

An item subclass with its own operator< would fix the comparison, but it brings a second problem. While sorting is enabled, a row can move as soon as its sort cell is set, so fillGrid would have to switch sorting off before the fill and on again afterwards. fillGrid already builds a list of pointers to the persons it will show. Sorting that list before any cell is created is simpler, and the numbers are still numbers at that point.

Sorting needs to know, for each column, what value to compare. Today the columns are described three times: in the Column enum, in the header labels and in the cell list, and a comment warns that the orders must match. A fourth parallel list of sort values would make that worse. So I describe each column once in personColumns, with its title, a function for its text and an optional function for its number. The header labels, the cells and the sort all read that list, and the enum shrinks to CUser, which is still needed to identify a row.

A column with a number function compares those numbers, and the others compare their texts with QString::localeAwareCompare, which suits names. For the hour columns the number is totalMinutes, so 9:30 becomes 570 and 10:05 becomes 605. The approver columns sort as text, and an empty name sorts before any other. One ascending click on the supervisor column therefore gathers the people without that approval at the top.

Ties need a rule. I use std::stable_sort, and for descending order I swap the two arguments of the comparison instead of reversing the result. People with equal values therefore keep the loaded order in both directions. Suppose ali has 9:30, reza has 10:05 and sara has 9:30, loaded in that order. Today the table shows ali, reza, sara. After the first click on the worked column it shows reza, ali, sara, and after the second it shows ali, sara, reza.

The first click on a number column should show the largest value first, since the most missing days or the biggest shortfall is the usual question. QHeaderView asks the model for Qt::InitialSortOrderRole when a new section is clicked, so I set that role to descending on the header items of the number columns. Text columns keep the default, which is ascending. This needs no click handling of my own.

The starting order must not change. A QHeaderView may already hold a sort section before anyone has clicked, so I set the indicator to section -1 explicitly, and shownPersons leaves the loaded order alone for a section outside the column list. I do not start with the user column as the sort column, because the store's collation may differ from the comparison used here and the first display could then shift.

The sort state lives in the header, so the form needs no new member. fillGrid reads the section and the direction from the header each time it runs. refresh calls fillGrid, and so does a filter change, so both pick up the current sort without further work. The filter conditions move into a small function of their own with the same meaning: 1 keeps people without supervisor approval, 2 keeps people with missing days, and any other value keeps everyone.

Selection needs care, because fillGrid clears the cells and the selection goes with them. The sort handler therefore reads selectedPersons first, rebuilds the rows and then passes the names to selectPersons. It runs inside guarded like the button handlers, since restoring a single person reads the approval history and that read can fail. A filter change goes on calling fillGrid alone, so its effect on the selection is the same as now.

There is also a trap in the header itself. By default QTableView reacts to sectionPressed and sectionEntered by selecting the column, and the press comes before the sort indicator changes. If the table selects single cells, the handler would then read a selection the user never made, with every person in it after a press on the user column and nobody in it after a press on any other. The form probably selects whole rows, in which case the press does nothing, but I disconnect both signals from the table anyway. Qt does the same when its own sorting is switched on.

selectPersons now runs on every header click, which makes one of its habits matter more. It selects a row cell by cell while itemSelectionChanged is connected to showDetail. A single selected person can therefore trigger showDetail once for each of the twelve cells, and each call reads the history of that person. Blocking the table's signals there, as fillGrid already does, leaves just the one call at the end. The resulting selection and detail text are the same, so code that calls selectPersons directly gets what it gets today.

selectedPersons reports names in row order, so its result follows the sort once a header has been clicked. Approving does not depend on order, and the report and reopening need exactly one person. Printing passes the whole list to OfficePrinting::preview, so the pages probably come out in the order on screen, though whether the preview keeps the order it is given still has to be checked. That seems the natural result, and I say so in the comment there.

A test can drive this through the header's setSortIndicator. It should pin down that the initial order matches statuses(), that 10:05 ranks above 9:30 in descending order, and that ties keep the loaded order in both directions. It should also select one person, sort, and check that selectedPersons still returns that name, then refresh and change the filter and check that the sort holds. A simulated click on a number column's header would cover the largest-first default.

@@ -2,7 +2,8 @@
  * Shows each person's state for a chosen month in a filterable table, with a detail pane and
  * actions on the selected rows. refresh reloads m_all from MonthClose::status and keeps the
  * selection by user name across the reload. fillGrid only rebuilds rows from m_all under the
- * filter, so changing the filter reads nothing again. The actions read the selection through
+ * filter, in the order of the header's sort column, so a new filter or order does not load the
+ * month again. personColumns describes each column once. The actions read the selection through
  * selectedPersons and use m_year and m_month as loaded by the last refresh, not the boxes' current
  * values. Approving, reopening and returning from the report all call refresh afterwards.
  */
@@ -21,6 +22,8 @@
 #include <QInputDialog>
 #include <QShortcut>
 
+#include <algorithm>
+
 namespace {
 // Today as yyyy/mm/dd of the Jalali calendar.
 QString jalali(const QDate &d)
@@ -31,10 +34,92 @@
 
 
 
-// The column order must match the header labels and the cell list in fillGrid; ColumnCount sizes
-// both.
-enum Column { CUser, CName, CRecorded, CMissing, CUnbalanced, CWorked, COvertime, CShortfall, CLeave, CAbsence,
-              CSupervisor, CManager, ColumnCount };
+// One column of the table: its header label, the text of its cells and the number it sorts by.
+// A column without a number (null) sorts by its text.
+struct PersonColumn {
+    QString title;
+    QString (*text)(const PersonMonthStatus &);
+    qint64 (*number)(const PersonMonthStatus &);
+};
+
+// The user name identifies a row; its column is the first of personColumns.
+constexpr int CUser = 0;
+
+// The columns in their order on screen. The header, the cells and the sorting all read this list.
+const QList<PersonColumn> &personColumns()
+{
+    using Status = PersonMonthStatus;
+    static const QList<PersonColumn> columns{
+        {QStringLiteral("کاربر"), [](const Status &s) { return s.person; }, nullptr},
+        {QStringLiteral("نام"), [](const Status &s) { return s.name; }, nullptr},
+        {QStringLiteral("روز ثبت شده"),
+         [](const Status &s) { return QString::number(s.recordedDays); },
+         [](const Status &s) { return qint64(s.recordedDays); }},
+        {QStringLiteral("روز ثبت نشده"),
+         [](const Status &s) { return QString::number(s.missingDays.size()); },
+         [](const Status &s) { return qint64(s.missingDays.size()); }},
+        {QStringLiteral("روز ناهمخوان"),
+         [](const Status &s) { return QString::number(s.unbalancedDays.size()); },
+         [](const Status &s) { return qint64(s.unbalancedDays.size()); }},
+        {QStringLiteral("کارکرد"),
+         [](const Status &s) { return MonthClose::hoursMinutes(s.totals.worked); },
+         [](const Status &s) { return s.totals.worked.totalMinutes(); }},
+        {QStringLiteral("اضافه کار"),
+         [](const Status &s) { return MonthClose::hoursMinutes(s.totals.overtime); },
+         [](const Status &s) { return s.totals.overtime.totalMinutes(); }},
+        {QStringLiteral("کسري کار"),
+         [](const Status &s) { return MonthClose::hoursMinutes(s.totals.shortfall); },
+         [](const Status &s) { return s.totals.shortfall.totalMinutes(); }},
+        {QStringLiteral("مرخصي (روز)"),
+         [](const Status &s) { return QString::number(s.totals.leaveDays); },
+         [](const Status &s) { return qint64(s.totals.leaveDays); }},
+        {QStringLiteral("غيبت (روز)"),
+         [](const Status &s) { return QString::number(s.totals.absenceDays); },
+         [](const Status &s) { return qint64(s.totals.absenceDays); }},
+        {QStringLiteral("تاييد سرپرست"), [](const Status &s) { return s.supervisorName; }, nullptr},
+        {QStringLiteral("تاييد مدير"), [](const Status &s) { return s.managerName; }, nullptr},
+    };
+    return columns;
+}
+
+// Whether a comes before b when the column is sorted ascending.
+bool comesBefore(const PersonColumn &column, const PersonMonthStatus &a, const PersonMonthStatus &b)
+{
+    if (column.number)
+        return column.number(a) < column.number(b);
+    return QString::localeAwareCompare(column.text(a), column.text(b)) < 0;
+}
+
+// Filter 0 shows everyone, 1 only those without supervisor approval, and 2 only those with
+// missing days.
+bool passesFilter(int filter, const PersonMonthStatus &s)
+{
+    if (filter == 1)
+        return !s.approval.supervisorApproved();
+    if (filter == 2)
+        return !s.missingDays.isEmpty();
+    return true;
+}
+
+// The persons to show, in row order. A sort column of -1 keeps the order of `all`. The pointers
+// lead into `all` and hold only while it does not change.
+QList<const PersonMonthStatus *> shownPersons(const QList<PersonMonthStatus> &all, int filter, int sortColumn,
+                                              Qt::SortOrder order)
+{
+    QList<const PersonMonthStatus *> shown;
+    for (const PersonMonthStatus &s : all)
+        if (passesFilter(filter, s))
+            shown << &s;
+    if (sortColumn < 0 || sortColumn >= personColumns().size())
+        return shown;
+    const PersonColumn &column = personColumns()[sortColumn];
+    // Descending swaps the arguments instead of reversing the result, so persons with equal values
+    // keep the order of `all` in both directions.
+    std::stable_sort(shown.begin(), shown.end(), [&](const PersonMonthStatus *a, const PersonMonthStatus *b) {
+        return order == Qt::AscendingOrder ? comesBefore(column, *a, *b) : comesBefore(column, *b, *a);
+    });
+    return shown;
+}
 } // namespace
 
 // One static prompt for the whole program; it returns nullopt when the dialog is cancelled, while
@@ -55,17 +140,30 @@
     ui->setupUi(this);
     setWindowFlag(Qt::WindowMaximizeButtonHint);
     QTableWidget *g = ui->gPersons;
-    g->setColumnCount(ColumnCount);
-    g->setHorizontalHeaderLabels({QStringLiteral("کاربر"), QStringLiteral("نام"), QStringLiteral("روز ثبت شده"),
-                                  QStringLiteral("روز ثبت نشده"), QStringLiteral("روز ناهمخوان"),
-                                  QStringLiteral("کارکرد"), QStringLiteral("اضافه کار"), QStringLiteral("کسري کار"),
-                                  QStringLiteral("مرخصي (روز)"), QStringLiteral("غيبت (روز)"),
-                                  QStringLiteral("تاييد سرپرست"), QStringLiteral("تاييد مدير")});
+    g->setColumnCount(int(personColumns().size()));
+    QStringList titles;
+    for (const PersonColumn &column : personColumns())
+        titles << column.title;
+    g->setHorizontalHeaderLabels(titles);
+    // The first click on a column of numbers puts the largest at the top.
+    for (int c = 0; c < g->columnCount(); ++c)
+        if (personColumns()[c].number)
+            g->horizontalHeaderItem(c)->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
     g->verticalHeader()->setVisible(false);
     // Widths from the header and the first rows: measuring every row of a
     // large office on each fill costs more than the rest of the form.
     g->horizontalHeader()->setResizeContentsPrecision(40);
     g->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // The table's own sorting stays off: it compares the cell texts and would put 10:05 before 9:30.
+    // fillGrid orders the rows by the header's sort column; with none chosen (-1) they keep the
+    // order in which they were loaded.
+    QHeaderView *header = g->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    // A press on the header must not select the column, or the sort would lose the selected persons.
+    disconnect(header, &QHeaderView::sectionPressed, g, nullptr);
+    disconnect(header, &QHeaderView::sectionEntered, g, nullptr);
     ui->splitter->setStretchFactor(0, 4);
     ui->splitter->setStretchFactor(1, 1);
 
@@ -74,6 +172,14 @@
     connect(f5, &QShortcut::activated, this, [this] { guarded([this] { refresh(); }); });
     // Changing the filter only rebuilds rows from the month already loaded.
     connect(ui->cbFilter, &QComboBox::currentIndexChanged, this, [this] { fillGrid(); });
+    // So does a new sort column or direction, which also keeps the selected persons.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        guarded([this] {
+            const QStringList selected = selectedPersons();
+            fillGrid();
+            selectPersons(selected);
+        });
+    });
     connect(g, &QTableWidget::itemSelectionChanged, this, [this] { showDetail(); });
     connect(ui->bApproveSupervisor, &QPushButton::clicked, this,
             [this] { guarded([this] { approveSelected(ApprovalLevel::Supervisor); }); });
@@ -128,35 +234,16 @@
     const QSignalBlocker block(g);
     g->setUpdatesEnabled(false);
     g->clearContents();
-    const int filter = ui->cbFilter->currentIndex();
-    QList<const PersonMonthStatus *> shown;
-    // Filter 0 shows everyone, 1 only those without supervisor approval, and 2 only those with
-    // missing days.
-    for (const PersonMonthStatus &s : m_all) {
-        if (filter == 1 && s.approval.supervisorApproved())
-            continue;
-        if (filter == 2 && s.missingDays.isEmpty())
-            continue;
-        // These pointers into m_all are used only within this call, while m_all does not change.
-        shown << &s;
-    }
+    const QList<PersonColumn> &columns = personColumns();
+    const QHeaderView *header = g->horizontalHeader();
+    // These pointers into m_all are used only within this call, while m_all does not change.
+    const QList<const PersonMonthStatus *> shown = shownPersons(
+        m_all, ui->cbFilter->currentIndex(), header->sortIndicatorSection(), header->sortIndicatorOrder());
     g->setRowCount(int(shown.size()));
     for (int r = 0; r < shown.size(); ++r) {
         const PersonMonthStatus &s = *shown[r];
-        const QStringList cells{s.person,
-                                s.name,
-                                QString::number(s.recordedDays),
-                                QString::number(s.missingDays.size()),
-                                QString::number(s.unbalancedDays.size()),
-                                MonthClose::hoursMinutes(s.totals.worked),
-                                MonthClose::hoursMinutes(s.totals.overtime),
-                                MonthClose::hoursMinutes(s.totals.shortfall),
-                                QString::number(s.totals.leaveDays),
-                                QString::number(s.totals.absenceDays),
-                                s.supervisorName,
-                                s.managerName};
-        for (int c = 0; c < ColumnCount; ++c)
-            g->setItem(r, c, new QTableWidgetItem(cells[c]));
+        for (int c = 0; c < g->columnCount(); ++c)
+            g->setItem(r, c, new QTableWidgetItem(columns[c].text(s)));
     }
     g->setUpdatesEnabled(true);
     showDetail();
@@ -167,7 +254,7 @@
     QStringList out;
     const QTableWidget *g = ui->gPersons;
     // A row counts as selected when its user cell is; the result holds one user name per row, in
-    // row order.
+    // row order, so it follows the table's sorting.
     for (int r = 0; r < g->rowCount(); ++r)
         if (g->item(r, CUser) && g->item(r, CUser)->isSelected())
             out << g->item(r, CUser)->text();
@@ -177,10 +264,13 @@
 void TfrmMonthClose::selectPersons(const QStringList &persons)
 {
     QTableWidget *g = ui->gPersons;
+    // Every cell selected below would call showDetail, which reads the history of a single selected
+    // person; with the signals blocked it runs once, at the end.
+    const QSignalBlocker block(g);
     g->clearSelection();
     for (int r = 0; r < g->rowCount(); ++r)
         if (g->item(r, CUser) && persons.contains(g->item(r, CUser)->text()))
-            for (int c = 0; c < ColumnCount; ++c)
+            for (int c = 0; c < g->columnCount(); ++c)
                 g->item(r, c)->setSelected(true);
     showDetail();
 }
@@ -289,6 +379,7 @@
         Messages::showMessage(QStringLiteral("براي چاپ يک يا چند نفر را انتخاب کنيد !"));
         return;
     }
-    // One person or many, the same path: each person on pages of their own.
+    // One person or many, the same path: each person on pages of their own. The persons are passed
+    // in the order the table shows them.
     OfficePrinting::preview(this, persons, m_year, m_month);
 }
